The tests against the real Prometheus, promtool and InfluxDB know a single device, bench_pc_com1 on COM1. Yet metrics and points carry a device label so that several modules can share one endpoint or database, and nothing here shows that their values stay apart. Please cover two devices: promtool accepts a well-formed text for both and refuses one that repeats the metric headers per device; Prometheus gives each device its own values and lets go of one that leaves the endpoint; InfluxDB keeps two devices' points at the same time apart.

The Exposition helper writes the device and port labels straight into its string literals, so its voltage argument is the only thing a test can vary. Every text it produces therefore holds one voltage sample and one energy sample, both for bench_pc_com1 on COM1. The InfluxDB checks end in the same way, with a values array that holds a single row.

That leaves the purpose of the device label untested. A label that identifies a device only earns its place once a second device is present. With one device, a query that ignored the label would return the same answer as one that respected it, so these tests would not notice the difference.

The fixture has to come first. I want to describe a device's samples as data, namely its two label values and its two readings, and to build the text from a list of such devices. DeviceSamples holds the four strings, and ExpositionOf takes a vector of them. The readings stay strings, because the existing checks compare the text that Prometheus writes, and a conversion from double would bring formatting questions into a test that is not about formatting.

The order of the lines matters. The text format wants HELP and TYPE once per metric, with all the samples of that metric together, so simply repeating the whole block for each device is wrong. ExpositionOf collects the voltage lines and the energy lines separately in one loop, and then puts each group under its own header. Gluing two outputs of the old helper together would have been less code, but it gives exactly the malformed text that an exporter must avoid.

Existing callers should not notice anything. Exposition keeps its name and its parameter and becomes the case of one device, built from FirstDevice. For Exposition("230.1") the present lines give the sample vevozi_voltage_volts{device="bench_pc_com1",port="COM1"} 230.1 and the energy sample 36000000, under their headers. The new lines give the same text, because the label part, the space before the value and the newline are assembled in the same order.

With both devices in the list, the voltage header is followed by two samples, 230.1 for bench_pc_com1 and 231.7 for bench_pc_com2. The energy header is then followed by 36000000 and 7200000. I choose a different value for each reading of the second device, so that a mix-up between devices shows up as a wrong number instead of passing by coincidence.

For promtool this gives two natural table entries. The well-formed text for two devices should exit with 0, like the clean case. The counterpart is Exposition("230.1") followed by ExpositionOf({SecondDevice()}), which brings the HELP line of vevozi_voltage_volts a second time. I expect Prometheus's text parser to reject this as a parse error, not merely as a lint complaint, hence exit code 1 and the words "second HELP line" in its message. The comment above the table speaks of one clean case and one text that does not parse, so it has to speak of two of each.

For Prometheus I prefer a test of its own to a longer version of the existing one. The existing test is about a value that changes between scrapes, while the new one is about which series exist, and a failure should say which of the two broke. The price is another server start and the wait for the first sample, which TestPrometheus puts at 5 to 6 seconds. That seems acceptable in a suite that already runs real servers.

The new test waits until vevozi_voltage_volts, without any label selector, returns two series. It then asks for the voltage and the energy of each device by its device label alone. Value gives nothing when a query returns more than one series, so these checks also confirm that the device label on its own is enough to single out a series.

Next the test publishes the first device alone, which is what the endpoint would show once a module is no longer reported. Prometheus marks a series stale when it is missing from a later scrape, so the count should drop to one without waiting out the usual lookback period. I check the energy of the second device with SeriesCount instead of Value, because SeriesCount tells a query that returns no series from a query that failed. The first device must still read 230.1, so that losing one device is shown to leave the other alone.

For InfluxDB I extend the existing test, since its database already holds a point for bench_pc_com1 at 1797136557000000000. Writing bench_pc_com2 with that very timestamp is the sharpest case: in InfluxDB a point is identified by measurement, tag set and time, so the device tag is the only thing that stops the second write from landing on the first point. Were the tag ignored, 231.7 would replace 230.1. The new write comes after the checks on the single row, so those still see what they see today.

The query groups by device, which returns one series per tag value with the tag in a tags object, ordered by tag value. The test should pin down two series, the tag of each, and the values 230.1 and 231.7 at 2026-12-13T04:35:57Z. A status check and a size check stand before the indexing, as they do for the earlier query, so that an unexpected answer fails with its body printed and not inside the JSON access. Beyond that, the file only needs the standard headers for string and vector, and an opening comment that mentions the two devices.

@@ -1,6 +1,6 @@
 // The endpoint and the line protocol against the real servers a site runs: Prometheus scrapes
 // the endpoint and its query API gives the values back; promtool checks the text; InfluxDB takes
-// a line and gives it back to a query.
+// a line and gives it back to a query. Two devices side by side keep their own values in each.
 #include "outputs/MetricsServer.h"
 
 #include "tests/support/Promtool.h"
@@ -10,20 +10,54 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 using namespace std::chrono_literals;
 
-// Builds a Prometheus text exposition for one device with a gauge and a counter, each with HELP
-// and TYPE lines; only the voltage sample varies, so a test can publish a new reading and watch
-// the scraped value change. The energy stays at 36000000 J, which is 10000 Wh times 3600.
+// One device's samples: its label values, and its readings as the exposition writes them.
+struct DeviceSamples {
+    std::string device;
+    std::string port;
+    std::string voltage;
+    std::string energyJoules;
+};
+
+// Only the voltage varies, so a test can publish a new reading and watch the scraped value
+// change. The energy stays at 36000000 J, which is 10000 Wh times 3600.
+DeviceSamples FirstDevice(const std::string& voltage)
+{
+    return {"bench_pc_com1", "COM1", voltage, "36000000"};
+}
+
+// Differs from the first device in every value, so that a mix-up shows.
+DeviceSamples SecondDevice()
+{
+    return {"bench_pc_com2", "COM2", "231.7", "7200000"};
+}
+
+// Builds a Prometheus text exposition with a gauge and a counter. The HELP and TYPE lines stand
+// once per metric, with the samples of all devices below them, as the format requires.
+std::string ExpositionOf(const std::vector<DeviceSamples>& devices)
+{
+    std::string voltages;
+    std::string energies;
+    for (const DeviceSamples& d : devices) {
+        const std::string labels = "{device=\"" + d.device + "\",port=\"" + d.port + "\"} ";
+        voltages += "vevozi_voltage_volts" + labels + d.voltage + "\n";
+        energies += "vevozi_energy_joules_total" + labels + d.energyJoules + "\n";
+    }
+    return "# HELP vevozi_voltage_volts Voltage at the module's terminals.\n"
+           "# TYPE vevozi_voltage_volts gauge\n" + voltages +
+           "# HELP vevozi_energy_joules_total Energy counted by the module.\n"
+           "# TYPE vevozi_energy_joules_total counter\n" + energies;
+}
+
+// The exposition of the first device alone.
 std::string Exposition(const std::string& voltage)
 {
-    return "# HELP vevozi_voltage_volts Voltage at the module's terminals.\n"
-           "# TYPE vevozi_voltage_volts gauge\n"
-           "vevozi_voltage_volts{device=\"bench_pc_com1\",port=\"COM1\"} " + voltage + "\n"
-           "# HELP vevozi_energy_joules_total Energy counted by the module.\n"
-           "# TYPE vevozi_energy_joules_total counter\n"
-           "vevozi_energy_joules_total{device=\"bench_pc_com1\",port=\"COM1\"} 36000000\n";
+    return ExpositionOf({FirstDevice(voltage)});
 }
 
 // One promtool run: the text to check, the exit code expected, and a piece of text that must
@@ -37,17 +71,20 @@
 
 TEST(Promtool, ChecksTheExpositionText)
 {
-    // The table expects exit 3 for the two lint complaints and 1 for the text that does not parse.
-    // The clean case searches for an empty string, which find always locates at 0, so only its
-    // exit code is tested.
+    // The table expects exit 3 for the two lint complaints and 1 for the two texts that do not
+    // parse. The two clean cases search for an empty string, which find always locates at 0, so
+    // only their exit code is tested.
     const PromtoolCase cases[] = {
         {"clean", Exposition("230.1"), 0, ""},
+        {"two devices", ExpositionOf({FirstDevice("230.1"), SecondDevice()}), 0, ""},
         // Prometheus wants base units: energy in joules, not watt-hours.
         {"energy in watt-hours", "# HELP meter_energy_watt_hours_total Energy.\n# TYPE meter_energy_watt_hours_total "
                                  "counter\nmeter_energy_watt_hours_total 10000\n", 3, "use base unit"},
         {"a counter without _total", "# HELP meter_energy Energy.\n# TYPE meter_energy counter\nmeter_energy 1\n", 3,
          "counter metrics should have \"_total\" suffix"},
         {"no value", "vevozi_voltage_volts{device=\"a\"}\n", 1, "expected float as value"},
+        // One whole text per device, one after the other, is not a valid text for both.
+        {"HELP and TYPE per device", Exposition("230.1") + ExpositionOf({SecondDevice()}), 1, "second HELP line"},
     };
     for (const PromtoolCase& c : cases) {
         const ProcessResult result = CheckMetricsWithPromtool(c.text);
@@ -88,6 +125,28 @@
     EXPECT_TRUE(prometheus.WaitForValue(voltage, "229.4", 30s)) << prometheus.Query(voltage);
 }
 
+TEST(Prometheus, KeepsTheDevicesOfOneEndpointApart)
+{
+    MetricsServer server(MetricsServerSettings{ListenAddress{"127.0.0.1", 0}, {}});
+    ASSERT_EQ(server.Start().text, "");
+    server.Publish(ExpositionOf({FirstDevice("230.1"), SecondDevice()}));
+    TestPrometheus prometheus("127.0.0.1:" + std::to_string(server.Port()));
+    ASSERT_TRUE(prometheus.Start()) << prometheus.Log();
+
+    EXPECT_TRUE(prometheus.WaitForSeries("vevozi_voltage_volts", 2, TestPrometheus::FirstSampleWithin))
+        << prometheus.Query("vevozi_voltage_volts") << "\n" << prometheus.Log();
+    EXPECT_EQ(prometheus.Value("vevozi_voltage_volts{device=\"bench_pc_com1\"}"), "230.1");
+    EXPECT_EQ(prometheus.Value("vevozi_voltage_volts{device=\"bench_pc_com2\"}"), "231.7");
+    EXPECT_EQ(prometheus.Value("vevozi_energy_joules_total{device=\"bench_pc_com1\"}"), "36000000");
+    EXPECT_EQ(prometheus.Value("vevozi_energy_joules_total{device=\"bench_pc_com2\"}"), "7200000");
+
+    // A device missing from the next scrape goes stale at once; the other one stays.
+    server.Publish(Exposition("230.1"));
+    EXPECT_TRUE(prometheus.WaitForSeries("vevozi_voltage_volts", 1, 30s)) << prometheus.Query("vevozi_voltage_volts");
+    EXPECT_EQ(prometheus.SeriesCount("vevozi_energy_joules_total{device=\"bench_pc_com2\"}"), 0u);
+    EXPECT_EQ(prometheus.Value("vevozi_voltage_volts{device=\"bench_pc_com1\"}"), "230.1");
+}
+
 TEST(InfluxDb, TakesLineProtocolAndGivesItBack)
 {
     TestInfluxDb influx;
@@ -115,5 +174,19 @@
     // The values come back typed as written: 230.1 as a float, 10000 as an integer, false as a
     // boolean, and the nanosecond time as text in whole seconds.
     EXPECT_EQ(series[0]["values"], nlohmann::json::parse(R"([["2026-12-13T04:35:57Z",230.1,10000,false]])"));
+
+    // A second device at the same time: only the device tag keeps its point from replacing the
+    // first one's.
+    const HttpAnswer second =
+        influx.Write("vevozi", "meter,device=bench_pc_com2 voltage_v=231.7 1797136557000000000\n");
+    EXPECT_EQ(second.status, 204) << second.body << second.error;
+    const HttpAnswer grouped = influx.Query("vevozi", "SELECT voltage_v FROM meter GROUP BY device");
+    ASSERT_EQ(grouped.status, 200) << grouped.body << grouped.error;
+    const nlohmann::json devices = nlohmann::json::parse(grouped.body, nullptr, false)["results"][0]["series"];
+    ASSERT_TRUE(devices.is_array() && devices.size() == 2) << grouped.body;
+    EXPECT_EQ(devices[0]["tags"], nlohmann::json::parse(R"({"device":"bench_pc_com1"})"));
+    EXPECT_EQ(devices[0]["values"], nlohmann::json::parse(R"([["2026-12-13T04:35:57Z",230.1]])"));
+    EXPECT_EQ(devices[1]["tags"], nlohmann::json::parse(R"({"device":"bench_pc_com2"})"));
+    EXPECT_EQ(devices[1]["values"], nlohmann::json::parse(R"([["2026-12-13T04:35:57Z",231.7]])"));
 }
 } // namespace
